The battle birth tests take their missions from the shipped "missions.xml", but the way they read that list goes wrong on ordinary XML. Missions inside a comment can still be played. A mission with a ">" in one of its values can silently go untested. Missions can also be filed under the wrong chapter when the array's id is missing or is not its first attribute. A line break after a tag's name hides the tag too. Please make the reader cope with these cases and pin each one with a small written list, so that the tests judge exactly the missions the list holds.

The birth tests are only as good as the list of missions they walk over. `ShippedMissions` builds that list by scanning the text of "missions.xml" for a `<`, taking everything up to the next `>` as a tag, and matching the tag against regular expressions. That is enough for the plainest layout, but several things that are ordinary in XML make it return the wrong list, and nothing reports it when that happens.

The first gap is comments. The scan has no notion of `<!--`, so a comment is just another tag that ends at the first `>` inside it. Take an array CH1 holding M1, then a comment that wraps two nodes, OLD1 and OLD2. The present code takes the comment's opening together with OLD1 as one tag. `node_re` must match the whole tag, and this one begins with `<!--`, so OLD1 is skipped.

OLD2 does not have that luck. The scan resumes after OLD1's `>`, finds a clean `<node id="OLD2" level="old2.xml"/>`, and adds it as a real mission. So the first node of a comment disappears and the second is kept, which is a strange rule to depend on. Worse, `array_re` is applied with `regex_search`, which does not need to match from the start of the tag. A commented-out `<array id="OLD">` therefore changes the chapter of every mission after it until the next array.

The second gap is a `>` inside a quoted value, which XML allows. For `<node id="M1" name="3 > 2" level="m1.xml"/>` the present code cuts the tag right after the `3 >`. `node_re` still matches the stump, the id is read as M1, but the level is never reached. The condition that wants both an id and a level then drops the mission without a word. With the new lines the tag runs to its real end, so the mission comes out with id M1 and level m1.xml.

The third gap is the chapter. `array_re` wants `id` directly after `<array `, so `<array name="Extra" id="EXTRA">` matches nothing and `chapter` keeps the previous array's id. An array with no id at all behaves the same way. The missions then carry a chapter they do not belong to. Anything that picks one mission per chapter would pass over that array, because its chapter seems to be covered already. Both expressions also insist on a single space after the tag's name, so a tag broken over two lines is missed.

I could patch the expressions one at a time, but comments and quoted values are questions of where a tag starts and ends, and the scan settles that before any expression runs. So I put the fix there. A comment is stepped over as a whole, from `<!--` to `-->`, and `TagEnd` walks to the first `>` that lies outside double quotes. Once the boundaries are right, the rest of the reading becomes simpler.

The other obvious route is to read the list through the game's own registry, since `dman().GetArray` already hands out arrays and nodes. That needs the file among the parts the engine is started on, and it would tie the test's idea of the list to the loader whose data it helps to judge. It also needs an array id up front, unless the database is walked by index. An independent reader of a few lines is worth keeping, as long as it reads the format correctly.

For the attributes I use one helper, `AttributesOf`, for both arrays and nodes, so the order of the keys stops mattering for both. It keeps the expression the node branch uses today, and the last value of a repeated key still wins, as it does in the present loop. `Opens` tests the tag's name and requires white space, a slash or `>` after it, so a longer name that merely starts with `node` is not taken for one.

An array without an id now gives its missions an empty chapter. That seems the honest answer, because inheriting the id of the array before it is simply wrong, and I say so beside the field in `Mission`. The empty text still passes `StartLevel` as a valid string through `c_str()`. An id written as `id=""` gets the same treatment, whereas today it leaves the old chapter in place.

Damaged text needs a decision too. If a comment is never closed, everything after it belongs to the comment, so the scan stops there and keeps the missions found so far. A tag whose quote never closes has no end either, and the scan stops in the same way, just as it already does when no `>` is left. In the shipped run the floor of 30 missions would catch a list cut off early, though not one that loses only its last few entries.

To test any of this without touching shipped data, the scan has to accept a text. I split it out as `MissionsIn`, and `ShippedMissions` becomes a single call on the contents of the file. Its name, its lack of parameters and its return type stay, so the existing tests call it as they do now. What they receive can differ only where the shipped list contains one of these cases. I still have to check whether it does, because a mission that was skipped until now would be played for the first time.

The new cases are plain `TEST`s under a suite name of their own, since they need neither an engine nor a world. `Told` writes each mission as chapter, id, mode and level on one line, so a single comparison covers the content, the order and the absence of anything extra. For the comment example above the expected text names only CH1's M1 and M2. The present scan would also give OLD2, and after the commented array it would file M2 under OLD.

The other cases follow the same pattern. One leaves a comment open and expects only the mission before it. One puts a `>` into a node's value and into an array's value, and checks the mission after it as well, so that the scan is known to resume at the right spot. The last has three arrays: one with its id first, one with its id second and its tags broken across lines, and one without an id. It expects the chapters CH1, EXTRA and an empty one, and it expects `FirstOfEachChapter` to return three missions.

I leave two things alone. Values in single quotes are not read today and stay unread, because I have no evidence that the list uses them. A node lacking an id or a level is still not counted as a mission, since there would be nothing to start. The comment at the head of the file says that a mode added to the list is played here too, so I add that a mission commented out there is not.

@@ -2,7 +2,8 @@
 // play with its type's speed, whatever the mode that spawns it (its hit points grow with
 // the waves, its speed does not). The
 // missions are taken from the shipped "missions.xml", each in the mode it names, so that
-// a mode added there is played here too; each is played on the shipped data for its
+// a mode added there is played here too and a mission commented out there is not; each
+// is played on the shipped data for its
 // first minute of waves and every enemy is looked at in the frame it is first seen.
 // The shipped rules as their data gives them, generated over the shipped files: every
 // enemy type of "entities.xml", in a mission of every chapter of "missions.xml", is born
@@ -49,50 +50,93 @@
 
 struct Mission {
     std::string id;
-    std::string chapter;
+    std::string chapter;  // the id of the array it stands in, "" when that has none
     std::string mode;  // the word missions.xml gives
     std::string level;
 };
 
-// Every mission of the shipped list, with the chapter array it stands in.
-std::vector<Mission> ShippedMissions()
+// Where the tag opened at `open` ends: its first '>' outside a quoted value; npos when
+// the text ends before it.
+size_t TagEnd(const std::string &text, size_t open)
+{
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the tag opens an element of that name (not of a longer one).
+bool Opens(const std::string &tag, const std::string &name)
+{
+    return tag.compare(0, name.size() + 1, "<" + name) == 0 &&
+           std::string(" \t\r\n/>").find(tag[name.size() + 1]) != std::string::npos;
+}
+
+// The values of a tag by their keys, in whatever order it gives them.
+std::map<std::string, std::string> AttributesOf(const std::string &tag)
+{
+    static const std::regex attr_re("(\\w+)=\"([^\"]*)\"");
+    std::map<std::string, std::string> out;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attr_re), last; it != last; ++it)
+        out[(*it)[1].str()] = (*it)[2].str();
+    return out;
+}
+
+// Every mission of a list's text, with the chapter array it stands in; what is commented
+// out is passed over (to the end of the text when the comment is never closed).
+std::vector<Mission> MissionsIn(const std::string &text)
 {
     std::vector<Mission> out;
-    std::string text = ReadText(std::string(ORVEX_PROGRAM_DIR) + "/missions.xml");
-    std::regex array_re("<array id=\"([^\"]+)\"");
-    std::regex node_re("<node ([^>]*)>");
-    std::regex attr_re("(\\w+)=\"([^\"]*)\"");
     std::string chapter;
     size_t at = 0;
     while (at < text.size()) {
         size_t next = text.find('<', at);
         if (next == std::string::npos)
             break;
-        size_t end = text.find('>', next);
+        if (text.compare(next, 4, "<!--") == 0) {
+            size_t closing = text.find("-->", next + 4);
+            if (closing == std::string::npos)
+                break;
+            at = closing + 3;
+            continue;
+        }
+        size_t end = TagEnd(text, next);
         if (end == std::string::npos)
             break;
         std::string tag = text.substr(next, end - next + 1);
-        std::smatch m;
-        if (std::regex_search(tag, m, array_re)) {
-            chapter = m[1];
-        } else if (std::regex_match(tag, m, node_re)) {
+        if (Opens(tag, "array")) {
+            chapter = AttributesOf(tag)["id"];
+        } else if (Opens(tag, "node")) {
+            std::map<std::string, std::string> attrs = AttributesOf(tag);
             Mission mission;
             mission.chapter = chapter;
-            std::string attrs = m[1];
-            for (std::sregex_iterator it(attrs.begin(), attrs.end(), attr_re), last; it != last; ++it) {
-                std::string key = (*it)[1], value = (*it)[2];
-                if (key == "id")
-                    mission.id = value;
-                else if (key == "mode")
-                    mission.mode = value;
-                else if (key == "level")
-                    mission.level = value;
-            }
+            mission.id = attrs["id"];
+            mission.mode = attrs["mode"];
+            mission.level = attrs["level"];
             if (!mission.id.empty() && !mission.level.empty())
                 out.push_back(mission);
         }
         at = end + 1;
     }
+    return out;
+}
+
+// Every mission of the shipped list.
+std::vector<Mission> ShippedMissions()
+{
+    return MissionsIn(ReadText(std::string(ORVEX_PROGRAM_DIR) + "/missions.xml"));
+}
+
+// The missions in their order, each as a line "chapter|id|mode|level".
+std::string Told(const std::vector<Mission> &missions)
+{
+    std::string out;
+    for (const Mission &m : missions)
+        out += m.chapter + "|" + m.id + "|" + m.mode + "|" + m.level + "\n";
     return out;
 }
 
@@ -155,6 +199,48 @@
 };
 
 }  // namespace
+
+TEST(BattleBirthsMissionList, WhatIsCommentedOutIsNoMission)
+{
+    EXPECT_EQ("CH1|M1||m1.xml\nCH1|M2|SURVIVAL|m2.xml\n", Told(MissionsIn(R"(<array id="CH1">
+        <node id="M1" level="m1.xml"/>
+        <!-- <node id="OLD1" level="old1.xml"/>
+        <node id="OLD2" level="old2.xml"/> -->
+        <!-- <array id="OLD"> -->
+        <node id="M2" mode="SURVIVAL" level="m2.xml"/>
+        </array>)")));
+    // A comment never closed takes the rest of the list.
+    EXPECT_EQ("CH1|M1||m1.xml\n", Told(MissionsIn(R"(<array id="CH1">
+        <node id="M1" level="m1.xml"/>
+        <!-- <node id="OLD1" level="old1.xml"/>
+        <node id="OLD2" level="old2.xml"/>
+        </array>)")));
+}
+
+TEST(BattleBirthsMissionList, AQuotedBracketEndsNoTag)
+{
+    EXPECT_EQ("CH1|M1||m1.xml\nCH1|M2||m2.xml\n", Told(MissionsIn(R"(<array name="a > b" id="CH1">
+        <node id="M1" name="3 > 2" level="m1.xml"/>
+        <node id="M2" level="m2.xml"/>
+        </array>)")));
+}
+
+TEST(BattleBirthsMissionList, AMissionStandsInItsOwnArraysChapter)
+{
+    std::vector<Mission> missions = MissionsIn(R"(<array id="CH1">
+        <node id="M1" level="m1.xml"/>
+        </array>
+        <array
+            name="Extra" id="EXTRA">
+        <node
+            level="m2.xml" id="M2"/>
+        </array>
+        <array name="Nameless">
+        <node id="M3" level="m3.xml"/>
+        </array>)");
+    EXPECT_EQ("CH1|M1||m1.xml\nEXTRA|M2||m2.xml\n|M3||m3.xml\n", Told(missions));
+    EXPECT_EQ(3u, FirstOfEachChapter(missions).size());
+}
 
 TEST_F(BattleBirths, EveryModeBearsItsEnemiesWithTheirTypesSpeed)
 {
